On the scenario configuration screen the numbers for day, month, year, the three turn limits and the two air levels can only be changed with the raise and lower buttons beside them. A turn limit moves by one per click, so taking the total from 10 to 30 costs twenty clicks. Clicking the number itself does nothing.

Let the designer click any of these eight numbers and type a new one. Typed numbers must respect the setting's range and move linked settings as the buttons do. Escape keeps the old number, and the buttons work as before.

The stepper macro builds three entries: a raise button, a lower button and a value box. The two buttons carry HOTSPOT_ACTIVE and a click handler. The value box carries only V, which is HOTSPOT_VISIBLE | HOTSPOT_DRAW_AFTER, and its click handler is null. The box is therefore a display and nothing else, and every change has to go through the buttons. For the turn limits that means one turn per click.

The pieces for typing exist already. The included text entry header declares EnterNumber, which takes a starting number, a minimum, a maximum and a redraw callback, and it documents gEntryCancelled for an entry ended with Escape. So this is mostly a question of making the box clickable, drawing the field while it is being edited, and storing the result under the same rules as the buttons.

Storing is the part that can go wrong. The turn cases in ApplyConfigEntry do more than count: lowering the total cuts victory and brilliant down to it, raising brilliant lifts the total and then victory, and lowering victory pulls brilliant down. If the typed path had its own copy of these rules, the two would drift apart. I put them into SetConfigValue, which takes a value box and a target number, and let the six turn cases call it with the current number plus or minus one. Their limit checks and return values stay where they are.

An alternative is to leave ApplyConfigEntry alone and replay it until the typed number is reached. That would work for the turn limits, but it is wrong for the date. Getting from January to April that way would pass through February, and a day of 31 would probably be cut on the way. Setting the month once and calling ClampDay once gives 30 April from 31 January, which is what someone typing a 4 expects.

SetConfigValue compares the new number with the old one and applies only the linked changes that belong to that direction. A raised total does not touch victory or brilliant, and a lowered brilliant touches nothing else. This matters for a header whose limits are already out of order, for instance a victory limit above the total. The buttons do not repair such a header when they move in the harmless direction, and I do not want this work to change what a click gives.

Take brilliant 5, victory 8 and total 10. Today one click on the brilliant raise button gives 6, 8 and 10, and it still does, because 6 is above neither 8 nor 10. Typing 12 into the brilliant box stores 12, RaiseTotalTo lifts the total to 12, and victory follows to 12. That is the same end state as seven clicks. In the other direction, typing 4 as the total with all three at 10 leaves all three at 4.

An unchanged number returns early. That is more than a shortcut, because SetTotalTurns also resets both trigger ends to half the total. After a limit has dragged the total up, the trigger ends may differ from that half. Opening the total box and pressing Enter without typing must not rewrite them, since no click would have happened either.

The ranges sit in one table next to the click code: 1 to 12 for the month, 0 to 127 for the year, 1 to TURNS_MAX for each turn limit and 0 to 100 for both air figures. The day's upper limit comes from DaysInMonth at the moment of the click, so the field cannot take 31 in April. The two air boxes share startAirLevel, and the box for side 0 stores 100 minus what is typed. Typing 35 there gives a stored level of 65.

A header can hold a number outside those ranges, because the turn counts are plain uint8_t fields. If a total of 40 went into an entry capped at 30, pressing Enter might silently cut it. I therefore widen the range to include the current number before starting the entry. A total of 40 stays 40 unless something else is typed, and the numbers between 30 and 40 are ones the lower button would reach anyway.

For drawing, the box needs its picture restored under the text on each keystroke. DrawValue already runs as the callback on top of that picture, so I let it handle both states. While sTypedValue names the box, it prints gEntryBuffer with a caret; otherwise it prints the stored number centred. The redraw callback then only has to draw that one entry. I use DrawHotspot with sConfigList rather than RedrawHotspot there, because RedrawHotspot ignores anything outside the current list and I do not want to depend on which list is current during a text entry. It also means that a full repaint during the entry shows the typed text and not the old number.

The field uses a smaller side inset than the centred number, 4 pixels instead of 7, since the caret needs room behind three digits such as 100 or 127. Whether that is enough in the game font still has to be checked on the screen. The same goes for the pressed look of VALUE_PICTURE, which matters now that the entry is active.

The end of the entry follows what the screen's text fields probably do as well. sTypedValue goes back to -1 first, so DrawValue returns to the stored number. The value is stored unless gEntryCancelled is set, the boxes are redrawn, and only then does ReplayTextEntryClick hand on the click that ended the entry. With that order, clicking a raise button to leave the field steps from the number just typed. Clicking another value box starts a second entry inside the first handler, which is safe because the first one has no state left to lose.

Both click handlers need all the value boxes redrawn, because one change can alter several numbers. I move that loop into RedrawConfigValues and let it run over the range table. RegisterGameConfig spells out the same eight boxes in a long condition to choose their highlight, so it can read the table too. That way a box cannot accept typing and yet be missing from the redraw or the highlight. The comment saying that value boxes have no click handler becomes false and needs rewriting.

ApplyConfigEntry keeps refusing value boxes, since a click on one is now an entry and not a step. Its tests check the return value and the resulting header, so they cover the move into SetConfigValue directly. Tests for the typed path should pin down the brilliant 12 case above, a total typed below both lower limits, April typed on a 31st, 35 in the side 0 air box, Escape, and an unchanged total that leaves unusual trigger ends alone.

@@ -35,6 +35,7 @@
 // Declared ahead because sConfigList stores the addresses of these functions, while DrawValue in
 // turn reads sConfigList.
 static void ClickConfigEntry();
+static void ClickConfigValue();
 static void ClickTitle();
 static void ClickDescription();
 static void ClickNext();
@@ -51,15 +52,14 @@
             int16_t(help), 0, nullptr, after, click, nullptr, HoverEditorScreen                                        \
     }
 constexpr uint16_t B = HOTSPOT_ACTIVE | HOTSPOT_VISIBLE;
-// Value boxes use this without HOTSPOT_ACTIVE and with no click handler, so they only show a
-// number. The title and description add HOTSPOT_ACTIVE because they are clickable as well as drawn
-// by a callback.
+// For entries drawn by a callback. The value boxes, the title and the description add
+// HOTSPOT_ACTIVE because a click on them starts an entry.
 constexpr uint16_t V = HOTSPOT_VISIBLE | HOTSPOT_DRAW_AFTER;
-// A stepper: raise, lower and the value box at (x, y).
+// A stepper at (x, y): raise, lower and the value box, which takes a typed number.
 #define STEPPER(x, y)                                                                                                  \
     CFG(B, x, y, 18, 10, RAISE_PICTURE, 342, nullptr, ClickConfigEntry),                                               \
         CFG(B, x, (y) + 15, 18, 10, LOWER_PICTURE, 340, nullptr, ClickConfigEntry),                                    \
-        CFG(V, (x) + 22, y, 40, 26, VALUE_PICTURE, -1, DrawValue, nullptr)
+        CFG(HOTSPOT_ACTIVE | V, (x) + 22, y, 40, 26, VALUE_PICTURE, -1, DrawValue, ClickConfigValue)
 // A picture button whose group member is found from its index alone, so the buttons of one group
 // must stay adjacent and in the order of the header values they select.
 #define CHOICE(x, y, help) CFG(B, x, y, 25, 25, CHOICE_PICTURE, help, nullptr, ClickConfigEntry)
@@ -148,6 +148,59 @@
         h.day = int16_t(last);
 }
 
+// Stores the number of a value box, whose range the caller has checked, and moves the linked
+// settings. Only the links of the direction taken apply, so a jump ends where single clicks would;
+// an unchanged number leaves everything alone, the trigger ends included.
+static void SetConfigValue(int valueEntry, int value) {
+    ScenarioHeader& h = gScenarioHeader;
+    uint8_t& brilliant = h.victoryTurns[0];
+    uint8_t& victory = h.victoryTurns[1];
+    int old = ConfigValueOf(valueEntry);
+    if (value == old)
+        return;
+    switch (valueEntry) {
+    case CONFIG_DAY + CONFIG_VALUE: h.day = int16_t(value); break;
+    case CONFIG_MONTH + CONFIG_VALUE:
+        h.month = int16_t(value);
+        ClampDay();
+        break;
+    case CONFIG_YEAR + CONFIG_VALUE:
+        h.year = int16_t(value);
+        ClampDay();
+        break;
+    case CONFIG_TOTAL + CONFIG_VALUE:
+        // The total changes first, then the two lower limits are cut to it. With all three at 10,
+        // a total of 9 leaves all three at 9.
+        SetTotalTurns(value);
+        if (value < old && victory > h.totalTurns)
+            victory = h.totalTurns;
+        if (value < old && brilliant > h.totalTurns)
+            brilliant = h.totalTurns;
+        break;
+    case CONFIG_BRILLIANT + CONFIG_VALUE:
+        brilliant = uint8_t(value);
+        if (value < old)
+            break;
+        // From 5, 8 and 10 a brilliant limit of 6 moves nothing else, while 12 gives 12 for all
+        // three.
+        RaiseTotalTo(value);
+        if (brilliant > victory)
+            victory = brilliant;
+        break;
+    case CONFIG_VICTORY + CONFIG_VALUE:
+        victory = uint8_t(value);
+        // Lowering victory past brilliant pulls brilliant down with it, so 6 and 6 become 5 and 5.
+        if (value > old)
+            RaiseTotalTo(value);
+        else if (brilliant > victory)
+            brilliant = victory;
+        break;
+    case CONFIG_AIR + CONFIG_VALUE: h.startAirLevel = uint8_t(value); break;
+    case CONFIG_AIR_SIDE0 + CONFIG_VALUE: h.startAirLevel = uint8_t(100 - value); break;
+    default: break;
+    }
+}
+
 // Applies one click to the scenario header and returns false when nothing may change: a limit is
 // already reached, or the entry is not a setting, such as a value box. The turn edits keep
 // brilliant <= victory <= total by dragging the neighbouring limits along. Date steppers wrap
@@ -180,48 +233,32 @@
     case CONFIG_TOTAL:
         if (h.totalTurns >= TURNS_MAX)
             return false;
-        SetTotalTurns(h.totalTurns + 1);
+        SetConfigValue(CONFIG_TOTAL + CONFIG_VALUE, h.totalTurns + 1);
         return true;
     case CONFIG_TOTAL + CONFIG_LOWER:
         if (h.totalTurns <= 1)
             return false;
-        // The total drops first, then the two lower limits are cut to it. With all three at 10,
-        // one click leaves all three at 9.
-        SetTotalTurns(h.totalTurns - 1);
-        if (victory > h.totalTurns)
-            victory = h.totalTurns;
-        if (brilliant > h.totalTurns)
-            brilliant = h.totalTurns;
+        SetConfigValue(CONFIG_TOTAL + CONFIG_VALUE, h.totalTurns - 1);
         return true;
     case CONFIG_BRILLIANT:
         if (brilliant >= TURNS_MAX)
             return false;
-        brilliant++;
-        // The total is lifted before victory follows, so both end at or above the new value. From
-        // brilliant 10, victory 10 and total 10, one click gives 11 for all three; from 5, 8 and
-        // 10 only brilliant moves, to 6.
-        RaiseTotalTo(brilliant);
-        if (brilliant > victory)
-            victory = brilliant;
+        SetConfigValue(CONFIG_BRILLIANT + CONFIG_VALUE, brilliant + 1);
         return true;
     case CONFIG_BRILLIANT + CONFIG_LOWER:
         if (brilliant < 2)
             return false;
-        brilliant--;
+        SetConfigValue(CONFIG_BRILLIANT + CONFIG_VALUE, brilliant - 1);
         return true;
     case CONFIG_VICTORY:
         if (victory >= TURNS_MAX)
             return false;
-        victory++;
-        RaiseTotalTo(victory);
+        SetConfigValue(CONFIG_VICTORY + CONFIG_VALUE, victory + 1);
         return true;
     case CONFIG_VICTORY + CONFIG_LOWER:
         if (victory < 2)
             return false;
-        victory--;
-        // Lowering victory past brilliant pulls brilliant down with it, so 6 and 6 become 5 and 5.
-        if (brilliant > victory)
-            brilliant = victory;
+        SetConfigValue(CONFIG_VICTORY + CONFIG_VALUE, victory - 1);
         return true;
     case CONFIG_AIR:
     // One stored level serves both sides, with side 0 shown as 100 minus it. Lowering side 0 is
@@ -323,8 +360,18 @@
     mark(CONFIG_OFFENSE0_NO, h.offense[0] == 0);
 }
 
+// The value box a number is being typed into, -1 none.
+static int sTypedValue = -1;
+
 static void DrawValue(int index) {
     const Hotspot& h = sConfigList[index];
+    if (index == sTypedValue) {
+        // The narrower side inset leaves room for the caret behind three digits.
+        DrawTarget field = {h.left + 4, h.top + 6, h.right - 4, h.bottom - 5, gBackBuffer};
+        SelectTextColor(COLOUR_LIGHT_GREEN);
+        PrintTextWithCaret(0, gEntryBuffer, &field);
+        return;
+    }
     // The inset keeps the number off the frame of the value picture; the centring below works on
     // the width and height of this smaller rectangle.
     DrawTarget t = {h.left + 7, h.top + 6, h.right - 7, h.bottom - 5, gBackBuffer};
@@ -347,20 +394,62 @@
     PrintScrolledText(0, gScenarioDescription, &t, false);
 }
 
+// The value boxes with the smallest and largest number that may be typed into each.
+static const struct {
+    int entry, min, max;
+} VALUE_BOXES[] = {
+    {CONFIG_DAY + CONFIG_VALUE, 1, 31}, // ClickConfigValue takes the length of the current month
+    {CONFIG_MONTH + CONFIG_VALUE, 1, 12},
+    {CONFIG_YEAR + CONFIG_VALUE, 0, 127},
+    {CONFIG_TOTAL + CONFIG_VALUE, 1, TURNS_MAX},
+    {CONFIG_BRILLIANT + CONFIG_VALUE, 1, TURNS_MAX},
+    {CONFIG_VICTORY + CONFIG_VALUE, 1, TURNS_MAX},
+    {CONFIG_AIR + CONFIG_VALUE, 0, 100},
+    {CONFIG_AIR_SIDE0 + CONFIG_VALUE, 0, 100},
+};
+
+// All eight, since a single change can alter several of them, such as brilliant, victory and total
+// together, or the day with its month.
+static void RedrawConfigValues() {
+    for (const auto& v : VALUE_BOXES)
+        RedrawHotspot(v.entry);
+    ResetEditorHover();
+}
+
 static void ClickConfigEntry() {
     int e = gActiveButton;
-    // A refused click leaves the screen untouched. After an accepted one all eight value boxes are
-    // redrawn, since a single click can alter several of them, such as brilliant, victory and
-    // total together, or the day with its month.
+    // A refused click leaves the screen untouched.
     if (!ApplyConfigEntry(e))
         return;
     ShowChoices();
-    // The value box of the stepper, and the linked limits.
-    for (int v : {CONFIG_DAY + CONFIG_VALUE, CONFIG_MONTH + CONFIG_VALUE, CONFIG_YEAR + CONFIG_VALUE,
-                  CONFIG_TOTAL + CONFIG_VALUE, CONFIG_BRILLIANT + CONFIG_VALUE, CONFIG_VICTORY + CONFIG_VALUE,
-                  CONFIG_AIR + CONFIG_VALUE, CONFIG_AIR_SIDE0 + CONFIG_VALUE})
-        RedrawHotspot(v);
-    ResetEditorHover();
+    RedrawConfigValues();
+}
+
+// Handed to EnterNumber: the box's picture is drawn afresh and DrawValue puts the typed text on it.
+static void ValueField(const char*) { DrawHotspot(sConfigList, sTypedValue); }
+
+static void ClickConfigValue() {
+    int e = gActiveButton;
+    int current = ConfigValueOf(e);
+    int min = current, max = current;
+    // The range always includes the current number, so that a header with a total of 40 keeps it
+    // when the entry ends without a change.
+    for (const auto& v : VALUE_BOXES) {
+        if (v.entry != e)
+            continue;
+        int last = e == CONFIG_DAY + CONFIG_VALUE ? DaysInMonth(gScenarioHeader.month, gScenarioHeader.year) : v.max;
+        min = current < v.min ? current : v.min;
+        max = current > last ? current : last;
+    }
+    sTypedValue = e;
+    int value = EnterNumber(current, min, max, ValueField, true);
+    sTypedValue = -1;
+    if (!gEntryCancelled)
+        SetConfigValue(e, value);
+    RedrawConfigValues();
+    // Last, so that a click on a raise or lower button steps from the number just typed.
+    ReplayTextEntryClick();
+    RequestRedraw(true);
 }
 
 // Handed to EnterText to show the field's text with a caret during entry; DrawTitle paints the
@@ -475,10 +564,9 @@
     // the value boxes are the raise and lower buttons. A new entry in between needs these ranges
     // checked.
     for (int e = CONFIG_DAY; e < CONFIG_NEXT; e++) {
-        bool value = e == CONFIG_DAY + CONFIG_VALUE || e == CONFIG_MONTH + CONFIG_VALUE ||
-                     e == CONFIG_YEAR + CONFIG_VALUE || e == CONFIG_TOTAL + CONFIG_VALUE ||
-                     e == CONFIG_BRILLIANT + CONFIG_VALUE || e == CONFIG_VICTORY + CONFIG_VALUE ||
-                     e == CONFIG_AIR + CONFIG_VALUE || e == CONFIG_AIR_SIDE0 + CONFIG_VALUE;
+        bool value = false;
+        for (const auto& v : VALUE_BOXES)
+            value = value || v.entry == e;
         bool choice = e >= CONFIG_LATITUDE && e < CONFIG_TOTAL;
         sConfigHighlights[e] = value                                ? HIGHLIGHT_VALUE
                                : choice || e >= CONFIG_OFFENSE1_YES ? HIGHLIGHT_CHOICE
